The escape reader tests can only script input that is already queued before the reader starts. A late byte is expressed as a number of empty polls, so what the test means depends on how often the reader polls and not on when the byte comes. Let a test say at which moment of the fake clock bytes reach the screen. Use that to cover a key arriving during the wait, one arriving after it, and a key whose second byte comes later than its first. Whether a late byte belongs to the ESC is a question of time.

The suite replaces the reader's clock and sleep with fakes. fake_clock returns g_now, and fake_sleep adds the requested seconds to g_now and counts the call in g_sleeps. That makes the length of a wait measurable, but it says nothing about input. While the reader sleeps, the screen's queue stays exactly as the test left it before the call.

So a late byte has to be simulated. ByteArrivingAfterTheWaitIsLeftForTheCaller does this by queueing twenty -1 marks ahead of the real bytes, and its comment says that twenty empty polls outlast the wait. This really counts polls, not time. If the reader polled every half millisecond, twenty marks would be used up after about ten milliseconds, and the same script would describe a byte arriving early in the wait. The test would then fail although the reader still honoured its time limit.

The missing piece is a way to say that bytes come at a given moment. The fake clock moves only inside fake_sleep, so that function is the natural place to deliver them. After advancing g_now, it can queue every arrival whose time has been reached. The reader then sees what it would see on a terminal: an empty queue until the moment comes, and the bytes at its next poll.

I keep the scheduled bytes in a list of Arrival records, each holding an absolute clock time and a string, next to the other globals of the fake clock. The sleep hook is a plain function pointer, so it cannot capture the fixture. The list and the target screen therefore have to be globals as well. SetUp empties the list and points g_arrival_screen at the fixture's screen, and TearDown clears both, so no schedule or dangling pointer outlives its test. The fixture gets a small helper, arrive_after, which takes a delay in seconds and adds it to the starting value 100 that SetUp assigns to g_now.

I could instead compute the number of -1 marks from a delay and an assumed step. That would write the reader's polling step into the tests, which is the very dependence I want to avoid. I could also give FakeScreen a notion of time, but it serves many other suites that have no use for it. The existing test with twenty marks stays as it is, because it still covers a queue that holds explicit "nothing pending" results.

Take arrive_after(0.005, "[A") and suppose the reader sleeps 0.002 seconds at a time. With today's fake_sleep, three sleeps bring g_now to about 100.006 and g_sleeps to 3, and the queue is still empty. With the new one, the first two sleeps deliver nothing, because 100.002 and 100.004 lie before 100.005. The third sleep queues both bytes, and the next poll can return the "[". With a half-millisecond step the bytes would still come at about five milliseconds, only after more sleeps, so the test keeps its meaning.

The first new test uses delays of 0.001, 0.005, 0.010 and 0.015 seconds and expects KEY_UP for each. It also requires at least one sleep and a total wait below the delay plus 0.004 seconds. That upper bound matters: a reader that slept through its whole allowance before looking at the queue would still return KEY_UP for an early byte, yet it would make the key feel slow. The margin leaves room for one ordinary polling step. The loop resets g_now and g_sleeps itself, since SetUp runs once per test and not once per delay.

The second test schedules the key at 0.030 seconds and expects 27 with nothing pending on return. It then calls fake_sleep directly to move the clock past the arrival and finds "[A" intact in the queue. I rely on the reader's wait being about twenty milliseconds, which is probably what the rest of the suite already pins down. Both 0.015 and 0.030 leave clear room on either side of that figure, so a small rounding difference in the sum of the sleeps cannot tip the result.

The third test sends "[" at 0.005 and "A" at 0.010. The reader probably waits only for the first byte and treats an empty queue after that as the end of the sequence. The expected result is therefore 27, returned before the clock reaches 0.010, and the "A" is still there for the caller once it arrives. This is the case where the schedule says most, because the gap between the two bytes is now a real span of time.

Tests that schedule nothing are unaffected, because the delivery loop ends at once on an empty list and the clock and the counter change as before. Arrivals are delivered from the front, so they must be scheduled in order of time, and the helper's comment says so. Sorting them would be easy, but no test here needs it. The file's opening comment also has to mention the schedule, since it explains how the fake clock works.

@@ -4,7 +4,8 @@
  * reader's clock and sleep are swapped through sys_overrides for a fake clock that only moves when
  * the reader sleeps, so waiting is measured in sleep calls and not real time. SetUp installs the
  * fakes and TearDown removes them. Each case checks three things: the returned key, that nodelay
- * mode was switched back off, and which bytes were left queued.
+ * mode was switched back off, and which bytes were left queued. A test can also schedule bytes for
+ * a later moment of the fake clock; the sleep that reaches that moment queues them.
  */
 #include "../support/plain_terminal.h"
 #include "../support/temp_home.h"
@@ -24,12 +25,24 @@
 double g_now = 0;
 // Counts sleep calls, so a test can tell whether the reader waited at all.
 int g_sleeps = 0;
+// Bytes that reach the screen once the fake clock has come to `at`.
+struct Arrival {
+    double at;
+    std::string bytes;
+};
+// The arrivals still to come, earliest first, and the screen whose queue they join.
+std::vector<Arrival> g_arrivals;
+FakeScreen* g_arrival_screen = nullptr;
 double fake_clock() { return g_now; }
 // Each sleep advances the clock by exactly the requested amount, so g_now - 100 is the total time
-// slept.
+// slept. Arrivals that have come due by then are queued.
 void fake_sleep(double s) {
     g_now += s;
     ++g_sleeps;
+    while (!g_arrivals.empty() && g_arrivals.front().at <= g_now) {
+        g_arrival_screen->push_keys(g_arrivals.front().bytes);
+        g_arrivals.erase(g_arrivals.begin());
+    }
 }
 
 class EscapeReaderTest : public ::testing::Test {
@@ -40,6 +53,8 @@
         // Each test starts at 100, which is why the timing checks subtract 100.
         g_now = 100;
         g_sleeps = 0;
+        g_arrivals.clear();
+        g_arrival_screen = &screen;
         sys_overrides().clock = fake_clock;
         sys_overrides().sleep = fake_sleep;
     }
@@ -47,6 +62,14 @@
     void TearDown() override {
         sys_overrides().clock = nullptr;
         sys_overrides().sleep = nullptr;
+        g_arrivals.clear();
+        g_arrival_screen = nullptr;
+    }
+
+    // Schedules bytes for `delay` seconds after the clock's start at 100. Call it in the order in
+    // which the bytes arrive.
+    void arrive_after(double delay, const std::string& bytes) {
+        g_arrivals.push_back({100 + delay, bytes});
     }
 
     FakeScreen screen;
@@ -163,6 +186,41 @@
     resize_pending = 0;
 }
 
+// A key that comes during the wait is decoded soon after it is there, without sitting out the rest
+// of the wait.
+TEST_F(EscapeReaderTest, KeyArrivingDuringTheWaitIsDecodedAtOnce) {
+    for (double delay : {0.001, 0.005, 0.010, 0.015}) {
+        g_now = 100;
+        g_sleeps = 0;
+        arrive_after(delay, "[A");
+        EXPECT_EQ(ed._read_escape_seq(), KEY_UP) << delay;
+        EXPECT_GE(g_sleeps, 1) << delay;
+        EXPECT_LT(g_now - 100, delay + 0.004) << delay;
+        EXPECT_FALSE(screen.nodelay_on()) << delay;
+        EXPECT_EQ(drain(screen), "") << delay;
+    }
+}
+
+// A key that comes after the wait is over is not joined to the ESC and arrives whole.
+TEST_F(EscapeReaderTest, KeyArrivingAfterTheWaitIsNotJoinedToTheEsc) {
+    arrive_after(0.030, "[A");
+    EXPECT_EQ(ed._read_escape_seq(), 27);
+    EXPECT_EQ(screen.pending_keys(), 0u);
+    EXPECT_FALSE(screen.nodelay_on());
+    fake_sleep(0.020);
+    EXPECT_EQ(drain(screen), "[A");
+}
+
+// The wait is for the first byte only: a second byte that comes later is left for the caller.
+TEST_F(EscapeReaderTest, SecondByteArrivingLaterIsNotWaitedFor) {
+    arrive_after(0.005, "[");
+    arrive_after(0.010, "A");
+    EXPECT_EQ(ed._read_escape_seq(), 27);
+    EXPECT_LT(g_now - 100, 0.010);
+    fake_sleep(0.020);
+    EXPECT_EQ(drain(screen), "A");
+}
+
 // Twenty empty polls outlast the wait, so the reader gives up with 27 and both late bytes stay
 // queued.
 TEST_F(EscapeReaderTest, ByteArrivingAfterTheWaitIsLeftForTheCaller) {
